Several name board tests pass on boards that break what the tests claim to check. The waiting-taker test would not notice a missed wake-up if the host still came out once the limit ran out, and it tries just one kind of report. The single-host table reports in one order only, so a board that keeps the last name it hears gets by. Blank names, a finished source, late names and the order of settled hosts are checked loosely or not at all. Make these tests fail on such boards, with the board itself unchanged.

The weakest check is in TakeWakesAsAHostSettles. A helper thread sleeps 20ms and names host 0 as "late.lab", while the test calls TakeSettled with a limit of 10s. Its comment says that a board which missed the wake-up returns empty after the limit, and the assertions rely on that: they look at the size and the name, and at nothing else.

That assumption does not hold for the usual way to write such a wait. The board keeps a std::condition_variable, and wait_for with a predicate evaluates the predicate once more when the time runs out. If the board never notified, the taker would sleep the full 10s, find the host ready at that last look and return it. The test would then see one host called "late.lab" and pass, only slowly.

So the time has to be part of the check. I read steady_clock just before and just after TakeSettled and expect the wait to be shorter than half the limit. With a working board the wait is about 20ms, far under 5s. With a board that forgets to notify it is about 10s, and the new expectation fails even though the host is correct.

I compare with half the limit and not with the limit itself for two reasons. A timed wait may come back a shade early by another clock's reckoning, so a bound of exactly 10s could let the broken board through. A tight bound such as 100ms would instead make the test flaky on a loaded machine. Five seconds is far from both outcomes.

The present test also wakes the taker through Named alone. A host can settle through two other calls: NoName, when a better source gives up and a worse one has already named the host, and SourceDone, when the last open source finishes. Each of these could forget to notify on its own. I therefore move the timed take into a function template, ExpectWoken, which takes the report as a callable, and I use it in three tests.

For NoName, the board already holds the mDNS name "a.local", and the helper says that DNS has none, so "a.local" must come out with source Mdns. For SourceDone, three sources have no name and the helper finishes NetBIOS, so the host must come out with an empty name and source Address. The header says that the take waits when there are no settled hosts yet, whichever call settles one, so both cases follow from the board's contract.

The helper thread is still joined before any assertion. That matters just as much in the shared function, because a failed ASSERT returns from it, and destroying a joinable std::thread ends the program. The second clock reading comes before the join, so the measured time covers the take and not the end of the thread.

The parameterised test has a blind spot of another kind. It reports worst source first, and its comment explains that a board taking the first name it heard would fail DnsNameOverDeviceNames with "A". The opposite mistake goes unnoticed: in that order DNS speaks last, so a board that simply keeps the last name it heard ends up with the DNS name, which is the right answer for the wrong reason.

Reporting the same row best source first closes that gap. DNS then speaks first and NetBIOS last, so the last-name board hands out "A" and fails, while a correct board still gives the DNS name. I keep the present order as well, since it catches the first-name board. Every row must hold in both orders, because the outcome depends on what the sources said by the time of the take and not on who spoke first.

Two orders mean two boards per row, so the checks move into ExpectRow, and each block has a SCOPED_TRACE that tells which order failed. An alternative is to double the table with an order field, but that would repeat every row for no new expectation. ExpectRow also checks that the host index is 0 and that a second take is empty, which a board handing the same host out twice would fail.

The blank name test claims that a blank name does not count as NoName. At the moment it names only mDNS after DNS has given up, so at the first take UPnP and NetBIOS have not answered. A board that wrongly turned " \t " into NoName would still have nothing settled there and would pass that check. If UPnP has already said "Camera", the same mistake settles the host as "Camera" at once and the empty take fails. On a correct board mDNS is still open, so the take stays empty and "cam.local" wins afterwards.

That test also gains a check that the source is Mdns, and a late NetBIOS name after the host has been handed out. The header promises that each host is handed out once, so the take after the late name must be empty. This is a realistic sequence, because a slower source may well answer after a better one has settled the host.

In the test about finished sources, a comment says that host 1 still waits for UPnP after mDNS is done and settles with the next call. Nothing checks this, because both SourceDone calls run before the next take. A board that settled host 1 already at the first call would give the same result. An empty take between the two calls pins the statement down without changing what comes after it.

Finally, the header promises hosts in the order they settled, so I want one take that returns three hosts. Host 1 gets a NetBIOS name first but settles last, once the three better sources have given up on it, while DNS settles host 2 and then host 0. The expected order is 2, 0, 1, which differs both from index order (0, 1, 2) and from the order of first reports (1, 2, 0). The opening comment of the tests has to mention the two report orders and the settling order too.

@@ -2,8 +2,9 @@
  * Tests the board that picks one name per host from four sources, in the order DNS, mDNS, UPnP,
  * NetBIOS. A host settles once a source has named it and the better ones have no name, or once all
  * four have none. Sources report through Named, NoName and SourceDone, and TakeSettled hands out
- * the settled hosts, waiting up to its limit when there are none. The table checks a single host;
- * the tests after it cover several hosts, repeated reports and a waiting taker.
+ * the settled hosts, waiting up to its limit when there are none. The table checks a single host,
+ * with the sources reporting in either order; the tests after it cover several hosts and the order
+ * they come in, repeated and late reports, and a waiting taker.
  */
 #include "scan/NameBoard.h"
 #include "tests/RowName.h"
@@ -47,25 +48,44 @@
         board.NoName(0, source);
 }
 
-class NameBoardSettle : public testing::TestWithParam<TSettleCase> {};
-
-TEST_P(NameBoardSettle, TakesTheBestSourceThatCanStillAnswer) {
-    const TSettleCase& row = GetParam();
-    TNameBoard board(1);
-    // Reported worst source first, so a board that took the first name it heard would fail
-    // DnsNameOverDeviceNames with "A".
-    Say(board, S::Netbios, row.Netbios);
-    Say(board, S::Upnp, row.Upnp);
-    Say(board, S::Mdns, row.Mdns);
-    Say(board, S::Dns, row.Dns);
+// Takes from a board that has heard the whole row and checks what comes out.
+void ExpectRow(TNameBoard& board, const TSettleCase& row) {
     // A zero limit looks without waiting. With a single host, AllTaken turns true exactly when
     // that host has been handed out.
     const auto settled = board.TakeSettled(0ms);
     ASSERT_EQ(settled.size(), row.Settled ? 1u : 0u);
     EXPECT_EQ(board.AllTaken(), row.Settled);
     if (row.Settled) {
+        EXPECT_EQ(settled[0].Host, 0u);
         EXPECT_EQ(settled[0].Name, row.Want);
         EXPECT_EQ(settled[0].Source, row.Source);
+    }
+    EXPECT_TRUE(board.TakeSettled(0ms).empty());
+}
+
+class NameBoardSettle : public testing::TestWithParam<TSettleCase> {};
+
+TEST_P(NameBoardSettle, TakesTheBestSourceThatCanStillAnswer) {
+    const TSettleCase& row = GetParam();
+    {
+        // A board that took the first name it heard would fail DnsNameOverDeviceNames with "A".
+        SCOPED_TRACE("worst source first");
+        TNameBoard board(1);
+        Say(board, S::Netbios, row.Netbios);
+        Say(board, S::Upnp, row.Upnp);
+        Say(board, S::Mdns, row.Mdns);
+        Say(board, S::Dns, row.Dns);
+        ExpectRow(board, row);
+    }
+    {
+        // A board that took the last name it heard would fail the same row here, again with "A".
+        SCOPED_TRACE("best source first");
+        TNameBoard board(1);
+        Say(board, S::Dns, row.Dns);
+        Say(board, S::Mdns, row.Mdns);
+        Say(board, S::Upnp, row.Upnp);
+        Say(board, S::Netbios, row.Netbios);
+        ExpectRow(board, row);
     }
 }
 
@@ -92,8 +112,10 @@
 TEST(NameBoard, ABlankNameNamesNothingAndTheFirstNameStands) {
     TNameBoard board(1);
     board.NoName(0, S::Dns);
-    // A blank name is dropped and does not count as NoName either: the same source can still name
-    // the host. Its second real name is then ignored, though the first has not been taken yet.
+    board.Named(0, S::Upnp, "Camera");
+    // A blank name is dropped and does not count as NoName either, or the UPnP name would settle
+    // here: the same source can still name the host. Its second real name is then ignored, though
+    // the first has not been taken yet.
     board.Named(0, S::Mdns, " \t ");
     EXPECT_TRUE(board.TakeSettled(0ms).empty());
     board.Named(0, S::Mdns, "  cam.local\r\n");
@@ -101,6 +123,10 @@
     const auto settled = board.TakeSettled(0ms);
     ASSERT_EQ(settled.size(), 1u);
     EXPECT_EQ(settled[0].Name, "cam.local");
+    EXPECT_EQ(settled[0].Source, S::Mdns);
+    // A name that comes after the host was handed out does not bring it back.
+    board.Named(0, S::Netbios, "CAMERA");
+    EXPECT_TRUE(board.TakeSettled(0ms).empty());
 }
 
 TEST(NameBoard, ADoneSourceGivesUpOnEveryHostItHasNotNamedAndEachHostComesOnce) {
@@ -115,6 +141,7 @@
     // Host 2 was already handed out and does not come again. Host 1 still waits for UPnP after
     // this call and settles with the next.
     board.SourceDone(S::Mdns);
+    EXPECT_TRUE(board.TakeSettled(0ms).empty());
     board.SourceDone(S::Upnp); // host 1's NetBIOS name is now the best it can get
     const auto second = board.TakeSettled(0ms);
     ASSERT_EQ(second.size(), 1u);
@@ -133,19 +160,61 @@
     EXPECT_TRUE(board.TakeSettled(0ms).empty());
 }
 
-TEST(NameBoard, TakeWakesAsAHostSettles) {
-    TNameBoard board(1);
+TEST(NameBoard, HostsComeInTheOrderTheySettled) {
+    TNameBoard board(3);
+    // Host 1 is named first but settles last, once the better sources have given up on it.
+    board.Named(1, S::Netbios, "ONE");
+    board.Named(2, S::Dns, "two.lab");
+    board.Named(0, S::Dns, "zero.lab");
+    board.NoName(1, S::Dns);
+    board.NoName(1, S::Mdns);
+    board.NoName(1, S::Upnp);
+    const auto settled = board.TakeSettled(0ms);
+    ASSERT_EQ(settled.size(), 3u);
+    EXPECT_EQ(settled[0].Host, 2u);
+    EXPECT_EQ(settled[1].Host, 0u);
+    EXPECT_EQ(settled[2].Host, 1u);
+}
+
+// Takes from a board of one host while a helper makes the report that settles it.
+template <typename TReport>
+void ExpectWoken(TNameBoard& board, TReport report, const char* want, S source) {
+    constexpr auto limit = 10s;
     std::thread helper([&] {
         std::this_thread::sleep_for(20ms);
-        board.Named(0, S::Dns, "late.lab");
+        report();
     });
-    // Bounded: a board that missed the wake-up returns empty after the limit.
-    const auto settled = board.TakeSettled(10s);
+    const auto start = std::chrono::steady_clock::now();
+    const auto settled = board.TakeSettled(limit);
+    const auto waited = std::chrono::steady_clock::now() - start;
     // Joined before the assertions, because a failed ASSERT returns and destroying a joinable
     // std::thread ends the program.
     helper.join();
+    // A board that missed the wake-up can still find the host when the limit runs out, so the
+    // time tells and the host alone does not. Half the limit leaves room for a slow machine.
+    EXPECT_LT(waited, limit / 2);
     ASSERT_EQ(settled.size(), 1u);
-    EXPECT_EQ(settled[0].Name, "late.lab");
+    EXPECT_EQ(settled[0].Name, want);
+    EXPECT_EQ(settled[0].Source, source);
+}
+
+TEST(NameBoard, TakeWakesAsAHostSettles) {
+    TNameBoard board(1);
+    ExpectWoken(board, [&] { board.Named(0, S::Dns, "late.lab"); }, "late.lab", S::Dns);
+}
+
+TEST(NameBoard, TakeWakesAsABetterSourceHasNoName) {
+    TNameBoard board(1);
+    board.Named(0, S::Mdns, "a.local");
+    ExpectWoken(board, [&] { board.NoName(0, S::Dns); }, "a.local", S::Mdns);
+}
+
+TEST(NameBoard, TakeWakesAsTheLastSourceIsDone) {
+    TNameBoard board(1);
+    board.NoName(0, S::Dns);
+    board.NoName(0, S::Mdns);
+    board.NoName(0, S::Upnp);
+    ExpectWoken(board, [&] { board.SourceDone(S::Netbios); }, "", S::Address);
 }
 
 } // namespace
